The undo tests can pass after an undo step that leaves the map wrong. A snapshot of the view records an object's lower left corner but not its vertices or upper corner, and it does not say which layer number holds the object. Walking the step sequences also never checks where the list stands between steps. Make these tests notice a figure, layer or list position that does not come back. Cover vertices in a move, walking back after a new edit replaces the redo tail, a rebuilt layer, and a deletion taken back twice. Existing checks must stay as strict.

The comparison these tests lean on is `places_of`. For every object it stores the identifier, the display key, `bounds.min.x`, `bounds.min.y` and the selected flag, and the comment calls that the object as the view holds it. It is really only one corner of the box. The opposite corner and the polygon's vertices are missing, so two different figures can give equal snapshots.

A concrete case shows the gap. Take a square whose corners run from (10, 0) to (15, 5), move it by (2, 3) and undo. Suppose the undo puts the box back but leaves the vertices where the move took them, starting at (12, 3). The present entry holds x 10 and y 0 both before the move and after the undo, so the comparison succeeds although the square would be painted in the wrong place.

The test support header already has `signature`, which writes out an object's kind, box, vertices, colours and identifier, and it exists to compare maps in undo tests. With it in the entry, the same case gives `pts 10 0 ...` in the recorded state and `pts 12 3 ...` after the faulty undo, so the comparison fails and the message shows the vertices. Reusing it is better than listing more fields by hand here, because the tuple would otherwise need a variable number of points.

I considered replacing `places_of` with `map_of` from the same header, since it also lists layers, signatures and selection. It leaves out the display key, though, and records name their objects by that key, so an object that came back under another key would go unnoticed. `signature` also rounds its numbers, whereas the present corner values are compared exactly. I therefore keep the key and the two exact doubles and add the signature beside them, so nothing that is checked today becomes looser.

The layer number is the second omission. The outer vector only has one element per layer, in list order, so a layer that carries another number in the same place looks identical. Each element becomes a tuple of `layer->number` and the layer's objects. Empty layers still produce an element, now with their number and an empty vector.

Comparing recorded states has a limit of its own: the forward state is whatever the edit produced, so a move that never touches the vertices, forwards or backwards, gives consistent snapshots. That calls for a test with an independent expectation. I read the vertices of square "1" first, add (2, 3) to each, and require exactly those values after the move and after the redo, and the original values after the undo. Deriving the expectation from the polygon's own vertices means the test does not depend on the order in which the polygon keeps them.

The vertex comparison can be exact, because the coordinates and the displacement are small whole numbers that doubles add and subtract without error. I also require that there is at least one vertex, since otherwise a failed cast would compare two empty vectors and pass. The neighbouring square "2" is compared with its earlier vertices as well, which pins down that only the named object moves.

The third weakness is in the sequence test. After each undo and each redo it compares the map, but it asks for the position only once everything has been redone. A list whose position is wrong halfway would be noticed only if it also caused a wrong map. The position is the number of records in effect, and each step of these sequences pushes one record, so after undoing step `i + 1` it must be `i` and after redoing step `i` it must be `i`. For a sequence of two steps that means 1, then 0, then 0 again after the extra undo, then 1 and 2.

The tail test currently stops at the far end: it makes a new move after two undos, tries a redo and checks that the object's corner is at (1, 1). That does not show that the records kept before the new one still work. I check that the refused redo leaves the position at 3, then walk back. The object goes to (1, 0) at position 2 and to (0, 0) at position 1, and the last undo takes back the selection at position 0. There the snapshot must equal the one taken before anything was selected. If the list kept a dropped move in place of the new one, the first of those undos would show it.

In the test of the deleted layer, the present checks say that object "6" is gone and that the new layer holds one object. They do not rule out a change to that object or to the other layer. A snapshot taken once the new layer exists, compared after the undo, covers both, and since it now carries layer numbers it also says which layer was 2. The existing checks stay, because they explain the intended outcome more directly.

The last test checks identifiers and the dispatcher's message after a deletion is undone. I add a comparison with the snapshot taken before the deletion, so figure, key and position in the layer count too. Then I redo the deletion and undo it a second time. The record hands its objects back on the first undo and must take them in again on the redo, so a second round is where stale contents would show. During the redo the selection must be empty again, and the final undo must restore the same snapshot.

I leave the copy test's positions alone. It already checks 1 after the undo and 3 at the end, and the position between its two redos depends on how the view steps over copy records, which still has to be checked before a test fixes it. No behaviour of the program changes, and all new expectations follow from the documented meaning of the records and the position.

@@ -14,19 +14,35 @@
 using namespace view_test;
 
 // One object as the view holds it: identifier, display key, left x,
-// bottom y, selected.
-using object_place = std::tuple<std::string, std::int32_t, double, double, bool>;
-using view_places = std::vector<std::vector<object_place>>;
+// bottom y (both exact), the whole figure by its signature (box, vertices,
+// style), selected.
+using object_place = std::tuple<std::string, std::int32_t, double, double, std::string, bool>;
+// One layer: its number and its objects in drawing order.
+using layer_places = std::tuple<std::int32_t, std::vector<object_place>>;
+using view_places = std::vector<layer_places>;
 
 view_places places_of(const kel_map_view& view) {
     view_places out;
     const kel_list& layers = view.get_layers();
     for (kel_list_node* n = layers.first_node(); n; n = layers.next_node(n)) {
-        out.emplace_back();
-        for (kel_vect_object* o : *kel_view_model::layer_of(n)->objects)
-            out.back().emplace_back(id_of(o), o->get_display()->order, o->bounds.min.x, o->bounds.min.y,
-                                    view.is_selected(o));
-    }
+        const kel_vlayer* layer = kel_view_model::layer_of(n);
+        std::vector<object_place> objects;
+        for (kel_vect_object* o : *layer->objects)
+            objects.emplace_back(id_of(o), o->get_display()->order, o->bounds.min.x, o->bounds.min.y, signature(o),
+                                 view.is_selected(o));
+        out.emplace_back(layer->number, std::move(objects));
+    }
+    return out;
+}
+
+// The vertices of a polygon in the order it keeps them; none for another
+// object.
+using vertex = std::tuple<double, double>;
+
+std::vector<vertex> vertices_of(const kel_vect_object* o) {
+    std::vector<vertex> out;
+    if (const auto* p = dynamic_cast<const kel_vpoly*>(o))
+        for (std::uint32_t i = 0; i < p->count(); ++i) out.emplace_back(p->get_point(i).x, p->get_point(i).y);
     return out;
 }
 
@@ -111,12 +127,15 @@
         for (std::size_t i = s.steps.size(); i-- > 0;) {
             e.view.undo_step();
             ASSERT_EQ(places_of(e.view), states[i]) << "after undoing step " << i + 1;
+            ASSERT_EQ(e.view.get_undo_list().position(), i) << "after undoing step " << i + 1;
         }
         e.view.undo_step();  // at the beginning: nothing
         EXPECT_EQ(places_of(e.view), states[0]);
+        EXPECT_EQ(e.view.get_undo_list().position(), 0u);
         for (std::size_t i = 1; i < states.size(); ++i) {
             e.view.redo_step();
             ASSERT_EQ(places_of(e.view), states[i]) << "after redoing step " << i;
+            ASSERT_EQ(e.view.get_undo_list().position(), i) << "after redoing step " << i;
         }
         e.view.redo_step();  // at the end: the position stays on the last record
         EXPECT_EQ(e.view.get_undo_list().position(), s.steps.size());
@@ -134,8 +153,27 @@
     EXPECT_EQ(e.object("1")->bounds.min.x, 12);
 }
 
+TEST(Undo, MovesCarryTheVerticesWithTheBox) {
+    edited_view e;
+    const std::vector<vertex> before = vertices_of(e.object("1"));
+    const std::vector<vertex> neighbour = vertices_of(e.object("2"));
+    ASSERT_FALSE(before.empty());
+    std::vector<vertex> moved;
+    for (const auto& [x, y] : before) moved.emplace_back(x + 2, y + 3);
+
+    e.select({"1"});
+    e.edit(undo_kind_move, {2, 3, 0});
+    EXPECT_EQ(vertices_of(e.object("1")), moved);
+    e.view.undo_step();
+    EXPECT_EQ(vertices_of(e.object("1")), before);
+    e.view.redo_step();
+    EXPECT_EQ(vertices_of(e.object("1")), moved);
+    EXPECT_EQ(vertices_of(e.object("2")), neighbour);
+}
+
 TEST(Undo, NewEditDropsTheRedoTail) {
     edited_view e;
+    const view_places start = places_of(e.view);
     e.select({"0"});
     for (int i = 0; i < 3; ++i) e.edit(undo_kind_move, {1, 0, 0});
     e.view.undo_step();
@@ -146,6 +184,19 @@
     e.view.redo_step();
     EXPECT_EQ(e.object("0")->bounds.min.x, 1);
     EXPECT_EQ(e.object("0")->bounds.min.y, 1);
+    EXPECT_EQ(e.view.get_undo_list().position(), 3u);
+
+    // Back through what is left: the new move, the kept one, the selection.
+    e.view.undo_step();
+    EXPECT_EQ(e.object("0")->bounds.min.x, 1);
+    EXPECT_EQ(e.object("0")->bounds.min.y, 0);
+    EXPECT_EQ(e.view.get_undo_list().position(), 2u);
+    e.view.undo_step();
+    EXPECT_EQ(e.object("0")->bounds.min.x, 0);
+    EXPECT_EQ(e.view.get_undo_list().position(), 1u);
+    e.view.undo_step();
+    EXPECT_EQ(places_of(e.view), start);
+    EXPECT_EQ(e.view.get_undo_list().position(), 0u);
 }
 
 TEST(Undo, CopyAndEmptyRecordsAreStepsOver) {
@@ -193,7 +244,9 @@
     ASSERT_TRUE(e.view.delete_layer(2));
     kel_vlayer* again = add_layer(e.view, {square(80, 80, 5, "new")});
     ASSERT_EQ(again->number, 2);
-    e.view.undo_step();
+    const view_places rebuilt = places_of(e.view);
+    e.view.undo_step();
+    EXPECT_EQ(places_of(e.view), rebuilt) << "neither layer changes";
     EXPECT_EQ(e.object("6"), nullptr) << "destroyed with its layer, not put into the new one";
     ASSERT_EQ(again->objects->count(), 1u);
     EXPECT_TRUE(e.view.get_undo_list().at(1)->objects->count() == 0);
@@ -203,6 +256,7 @@
     edited_view e;
     shared_selection shared(e.view);
     e.select({"1", "2"});
+    const view_places chosen = places_of(e.view);
     shared.other.heard.clear();
     e.edit(undo_kind_delete);
     EXPECT_EQ(shared.other.heard, std::vector<std::string>{"removed 1,2"});
@@ -210,6 +264,13 @@
     e.view.undo_step();
     EXPECT_EQ(selected_ids(e.view), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(shared.other.heard.back(), "added 1,2");
+    EXPECT_EQ(places_of(e.view), chosen);
+
+    // A second round: the record takes the objects in and gives them back again.
+    e.view.redo_step();
+    EXPECT_EQ(e.view.selected_count(), 0u);
+    e.view.undo_step();
+    EXPECT_EQ(places_of(e.view), chosen);
 }
 
 }  // namespace
